A new document gives each of its parts the same starting name, so parts that nobody has renamed cannot be told apart by name. Parts after the first should start with their number in the name. The first part should keep its present name.

The constructor loads one text, the string behind `kDefaultPartNameId`, and its loop passes that text to `SetPartName` for every index below `kParts`. If the text is "Part", index 0, index 1 and index 98 all start as "Part". The header sets `kParts` from the part table and offers `SetPartCount`, so a document can go from one part to several. Parts that then still have their starting names look identical wherever names are shown.

I build the name per index in a small helper next to the constant, and the loop passes its result to `SetPartName`. Index 0 gets the text unchanged, because a new document has one part of the default name and that should stay so. Later indices get the text, a space and the index plus one. With "Part", index 1 becomes "Part 2" and index 98 becomes "Part 99". Numbering from 1 makes the unnumbered first part read naturally as number one. I could instead assign numbers when a part comes into use, but that would spread the naming over the part commands, while the constructor already fills the whole table in one place.

If the string table yields an empty text, the helper returns the number alone, so index 1 becomes "2" instead of a name with a leading space. Index 0 then stays empty, as it is today. `SetPartName` cuts names longer than 254 characters, so a very long text could lose its number; a resource meant as a part name is probably far shorter. I still have to check that the text does not itself end in a digit in some language, because the added number would then read badly. Code that sets its own name when it adds a part probably just overwrites the starting name.

A test should construct a document and compare `GetPartName` for index 0 with the loaded text. It should also check that index 1 and the last index end in 2 and 99, and that no two starting names are equal.

@@ -20,6 +20,16 @@
 
 // The program's text for a new part's name.
 constexpr uint32_t kDefaultPartNameId = 33712;
+
+// The name the part at index starts with: the program's text alone for the first part,
+// the text and the part's number (counted from 1) for the parts after it, so that parts
+// nobody has renamed can be told apart. Without a text the number stands alone.
+std::string DefaultPartName(const std::string& text, int32_t index) {
+  if (index == 0) return text;
+  const std::string number = std::to_string(index + 1);
+  if (text.empty()) return number;
+  return text + " " + number;
+}
 
 }  // namespace
 
@@ -44,8 +54,12 @@
     return;
   }
 
-  const std::string name = platform::LoadString(kDefaultPartNameId);
-  for (int32_t i = 0; i < kParts; ++i) SetPartName(i, name.c_str());
+  // Every part of the table is named here, those beyond the part count included.
+  const std::string text = platform::LoadString(kDefaultPartNameId);
+  for (int32_t i = 0; i < kParts; ++i) {
+    const std::string name = DefaultPartName(text, i);
+    SetPartName(i, name.c_str());
+  }
 
   const int32_t startMode = gEngine.settings ? gEngine.settings->initialMode : 0;
   switch (startMode) {
